The module E test for the run attack and the dive's drop is hard to read. Its case table is a row of bare numbers and booleans, and the loop works out from the state number whether the box is tested on every frame, although the table already carries an equivalent answer. The attack header is eight unnamed numbers, written out twice along with the fighter's setup. Make the cases and the attack readable where they stand, state each expectation once, and keep every state and check covered today, so that a failing case can be understood without counting columns.

The loop in this test drives five cases through a positional `row` holding a state, two adjacent booleans and the state expected afterwards. In `row{8, true, true, 9}` nothing says which `true` means the drop script and which means a hit. The states are bare numbers too, although `fighters::e` already has `STATE_RUN_ATTACK`, `STATE_TWO_BUTTON` and `STATE_DIVE` for 4, 5 and 8.

The second weakness is `every_frame`. It is computed inside the loop as `c.state == 4 || (c.state == 8 && c.drop_script)`, which restates in the test the rule that the test is meant to check. The table carries `hits` beside it, and the two always agree: both are true for state 4 and for state 8 with the drop script, and both are false for states 10 and 11 and for state 8 on its own script. That is no accident. The fighter is on frame 2 and the attack frame is 1, so the target is only hit when the box is tested regardless of the attack frame.

I therefore keep one column, call it `every_frame`, and let it drive all three expectations that depend on it: whether `AREA` or `TRIGGER` is entered first, whether the target gets an action request, and whether the animation moves to the follow-up script. Keeping both columns and dropping only the computed value would also work, but it would leave two fields that must be kept equal by hand.

For the rows I use designated initializers. The board header already relies on `std::endian`, so the program builds as C++20 and they are available. Comments over the columns would be a lighter touch, but comments can drift from the field order, while the compiler checks designators. States 10 and 11 stay as numbers, because I know of no constants for them in module E and inventing names here would be guesswork. The dive's follow-up state is written `e::STATE_DIVE + 1`, which shows that it is the state after the dive; it is a constant 9, so it fits `uint8_t` without a narrowing error.

The attack header `{2, 10, 4, -20, 40, -60, 0, 1}` appears twice, once in the loop and once in the state 11 case below it, each time after the same follow-up script at `CONNECT`. The writes of animation, frame index and state are repeated as well. `EFrameConnectTest` is an empty class today, so it is the natural home for both pieces of setup. I leave the shared `FrameConnectTest` alone, since its header serves other modules and this arrangement belongs to module E's test.

One detail differs between the two copies: the loop lays three frames and the state 11 case lays two. Using three in both should be harmless, because that case starts on frame 1 with the same six-count duration, and the shared connect tests already hit from frame 1 of a three-frame script. The helper that runs the step returns the call result instead of checking it itself, so a step that does not return is still reported at the line of its own case.

Two rows show that the meaning holds. For state 8 with the drop script, the present lines compute `every_frame` as true and expect `AREA` first, a request on the target, state 9 and the script stored at `script - 12`; the new row says `.every_frame = true` and expects the same four things. For state 11 with the drop script, the present lines compute false and expect `TRIGGER`, no request, state 11 and an unchanged script, and the new row leads to exactly that.

What the test must keep pinning down is the contrast between the two state 8 rows, which differ only in the script, and the state 11 row, which shows that the drop script alone is not enough. The separate state 11 case on frame 1 also stays, with its checks that the state remains 11 and that the animation becomes `CONNECT`. `SetUp` still runs before each arrangement, so no case inherits memory from the one before it.

@@ -19,7 +19,27 @@
 INSTANTIATE_TEST_SUITE_P(ModuleE, FrameTailTest, ::testing::Values(MODULE_E));
 INSTANTIATE_TEST_SUITE_P(ModuleE, FrameConnectTest, ::testing::Values(MODULE_E));
 
-class EFrameConnectTest : public FrameConnectTest {};
+class EFrameConnectTest : public FrameConnectTest {
+  protected:
+    // An attack script of hit type 2 whose attack frame is 1, with its
+    // follow-up script at CONNECT.
+    static uint32_t lay_attack_script() {
+        lay_script(CONNECT, {{4, 0, 0, 9}});
+        return lay_attack(ATTACK, CONNECT,
+                          {.hit_type = 2, .request = 10, .damage = 4,
+                           .left = -20, .right = 40, .top = -60, .bottom = 0, .frame = 1},
+                          {{6, 0, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 3}});
+    }
+    // The contact step of the fighter in state, on frame_index of script,
+    // with the target in reach.
+    guest_test::call_result run_contact_step(uint8_t state, uint32_t script, uint8_t frame_index) {
+        mox_write32(FIGHTER + OBJ_ANIM, script);
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, frame_index);
+        mox_write8(FIGHTER + OBJ_STATE, state);
+        target_in_reach();
+        return run(GetParam().contact_step);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(ModuleE, EFrameConnectTest, ::testing::Values(MODULE_E));
 
 // The run attack's box, and the dive's with its drop script 0x1108EE, are
@@ -31,37 +51,29 @@
 TEST_P(EFrameConnectTest, TheRunAttackAndTheDiveDropTestTheirBoxOnEveryFrame) {
     struct row {
         uint8_t state;
-        bool drop_script, hits;
+        bool drop_script, every_frame;  // past the attack frame only a box tested every frame hits
         uint8_t after;
     };
-    for (const row &c : {row{4, false, true, 5}, row{10, false, false, 10}, row{8, true, true, 9},
-                         row{8, false, false, 8}, row{11, true, false, 11}}) {
+    for (const row &c : {
+             row{.state = e::STATE_RUN_ATTACK, .drop_script = false, .every_frame = true, .after = e::STATE_TWO_BUTTON},
+             row{.state = 10, .drop_script = false, .every_frame = false, .after = 10},
+             row{.state = e::STATE_DIVE, .drop_script = true, .every_frame = true, .after = e::STATE_DIVE + 1},
+             row{.state = e::STATE_DIVE, .drop_script = false, .every_frame = false, .after = e::STATE_DIVE},
+             row{.state = 11, .drop_script = true, .every_frame = false, .after = 11}}) {
         SCOPED_TRACE(testing::Message() << int(c.state) << " drop " << c.drop_script);
         SetUp();
-        lay_script(CONNECT, {{4, 0, 0, 9}});
-        const uint32_t own_script = lay_attack(ATTACK, CONNECT, {2, 10, 4, -20, 40, -60, 0, 1},
-                                               {{6, 0, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 3}});
+        const uint32_t own_script = lay_attack_script();
         const uint32_t script = c.drop_script ? e::ANIM_DIVE : own_script;
-        mox_write32(FIGHTER + OBJ_ANIM, script);
-        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 2);
-        mox_write8(FIGHTER + OBJ_STATE, c.state);
-        target_in_reach();
-        EXPECT_TRUE(run(GetParam().contact_step).returned());
-        const bool every_frame = c.state == 4 || (c.state == 8 && c.drop_script);
-        EXPECT_EQ(entered({TRIGGER, AREA}).front(), every_frame ? AREA : TRIGGER);
-        EXPECT_EQ(mox_read8(TARGET + OBJ_ACTION_REQUEST) != 0, c.hits);
+        EXPECT_TRUE(run_contact_step(c.state, script, 2).returned());
+        EXPECT_EQ(entered({TRIGGER, AREA}).front(), c.every_frame ? AREA : TRIGGER);
+        EXPECT_EQ(mox_read8(TARGET + OBJ_ACTION_REQUEST) != 0, c.every_frame);
         EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), c.after);
-        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), c.hits ? mox_read32(script - 12) : script);
+        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), c.every_frame ? mox_read32(script - 12) : script);
     }
     // Hit type 2 on the attack frame in state 11: the state stays odd, the
     // follow-up script taken all the same.
     SetUp();
-    lay_script(CONNECT, {{4, 0, 0, 9}});
-    mox_write32(FIGHTER + OBJ_ANIM, lay_attack(ATTACK, CONNECT, {2, 10, 4, -20, 40, -60, 0, 1}, {{6, 0, 0, 1}, {6, 0, 0, 2}}));
-    mox_write8(FIGHTER + OBJ_FRAME_INDEX, 1);
-    mox_write8(FIGHTER + OBJ_STATE, 11);
-    target_in_reach();
-    EXPECT_TRUE(run(GetParam().contact_step).returned());
+    EXPECT_TRUE(run_contact_step(11, lay_attack_script(), 1).returned());
     EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), 11u);
     EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), CONNECT);
 }
